The aural scheduler tests fill their sample library with every sample at its full length, and the helper that fills it cannot leave single samples out. In service, one unreadable sound file becomes a silent entry of no length among good ones. We want tests for that mixed library. The other samples keep their index and length. A missing "20" still brings the four retards, the first without waiting for a sound that never plays. A missing "pull up" still closes its alert cycle, so that a lasting terrain warning is announced again.

The helper `addSamples` adds indexes 0 to 28, and each one gets `L(i) / 1000.0` seconds. It takes the library and nothing else, so a library it fills has no gaps. The `Voice` constructor calls it in the same way, which means a test on that fixture starts from a complete set of samples.

The program can end up with something in between. `SampleLibrary::addSilent` exists to put a sample of no length in the place of one that could not be loaded, so that the later ones keep their index. The scheduler derives its timer intervals from sample lengths, so one zero among normal lengths affects the timing of whatever follows that sample. I want that mixture to be something a test can ask for.

The smallest way to get it is an optional second parameter on `addSamples`, a list of the missing indexes that defaults to empty. An index in the list goes in through `addSilent`, and any other index goes in through `addSample` with the length it has today. Calls that pass only the library therefore build the same entries, with the same names and lengths, as they do now.

The alternative is to build a special library by hand in each new test. That would repeat the loop, and a test with its own local library could not use the fixture's `passes` helper, which works on the fixture's own members. Replacing an entry after the fixture is built does not work either, because `SampleLibrary` offers only ways to append. So the `Voice` constructor takes the same list, and a small derived fixture, `VoiceWithGaps`, names the two samples that are missing.

I choose "20" and "pull up" because each leads to something that must still happen. The "20" call-out, index 19, is what the retards are timed from. "Pull up" is the second sample of the terrain-ahead warning, and its length probably decides when that alert cycle closes. Both gaps fit in one fixture, since the altitude case never reaches "pull up" and the terrain case does not get as far as a call-out.

For the retards, I hold the radio altitude at 25 ft in approach. With a complete library, "20" starts at 40 ms and lasts `L(19)`, which is 590 ms, so with the 10 ms spacing the first retard is due at 640 ms. With index 19 silent, the same sum gives 40 + 0 + 10, so the first retard is due at 50 ms. The retard sample still has its own length of 630 ms, so the next three follow 640 ms apart, at 690, 1330 and 1970 ms. I run 3000 ms of passes because a fifth retard would come at 2610 ms and would show up in the list.

That test also sets gear down, flap configuration 5 and a highest radio altitude of 3000, so that no ground-proximity alert should get into the list. It checks exact ticks and not only the order, because a scheduler that still waited 590 ms for the missing call-out would play the same indexes in the same order. It also checks that the retard timer is off at the end.

For the terrain warning, "terrain ahead" is index 28 and lasts 680 ms, so "pull up" is due at 40 + 680 + 40, which is 760 ms. With a complete library, "pull up" would last 410 ms and the cycle would stay open until 1170 ms. With it silent, the header promises an interval of at least 1 ms, so the cycle should be closed soon after 760 ms. The first 800 ms of passes end with a pass at 750 ms, so no new pass has reopened the cycle when the test checks that `AlertCycleActive` is false. Another 300 ms of passes should then bring "terrain ahead" a second time. I check only the order there, because the exact restart tick is not the point of this case.

A third, short test goes through the library and compares `lengthMs` with 0 for the two missing indexes and with `L(i)` for the rest. If the helper ever skipped a missing sample instead of adding it silently, the later samples would move down one index and this test would fail on the count, before it compares their lengths. It also checks that the count is still 29, so the loop cannot pass on a short library.

Two comments need to follow the change. The one inside `addSamples` says that the indexes last 400 to 680 ms, which has to make an exception for the missing ones. The opening comment of the file speaks of samples of known lengths, and it should mention that some tests leave a few out. No new include is needed, because `std::find` comes from `<algorithm>`, which the file probably includes already for `std::max`; that is worth a quick check.

@@ -1,4 +1,5 @@
-// The aural scheduler on the manual clock, with samples of known lengths:
+// The aural scheduler on the manual clock, with samples of known lengths, a few
+// of them missing in some tests:
 // what is played, in which order and when.
 
 #include "platform/audio/recording_sample_library.h"
@@ -30,12 +31,18 @@
     return 400 + 10 * sample;
 }
 
-void addSamples(audio::RecordingSampleLibrary& samples)
-{
-    // Indexes 0 to 28, lasting 400 to 680 ms. addSample takes seconds, and the division must be
-    // floating point or each length would truncate to 0.
-    for (int i = 0; i < 29; ++i)
-        samples.addSample("sample " + std::to_string(i), L(i) / 1000.0);
+// The indexes in `missing` stand for files that could not be loaded: silent, of no length.
+void addSamples(audio::RecordingSampleLibrary& samples, const std::vector<int>& missing = {})
+{
+    // Indexes 0 to 28, lasting 400 to 680 ms except the missing ones. addSample takes seconds, and
+    // the division must be floating point or each length would truncate to 0.
+    for (int i = 0; i < 29; ++i) {
+        const std::string name = "sample " + std::to_string(i);
+        if (std::find(missing.begin(), missing.end(), i) != missing.end())
+            samples.addSilent(name);
+        else
+            samples.addSample(name, L(i) / 1000.0);
+    }
 }
 
 std::vector<int> indexes(const std::vector<Played>& played)
@@ -52,9 +59,9 @@
 protected:
     // The body runs after the members are built, so the scheduler is constructed over an empty
     // library and has to see samples that are added later.
-    Voice()
+    explicit Voice(const std::vector<int>& missing = {})
     {
-        addSamples(samples);
+        addSamples(samples, missing);
         fmgs.cycle.FlightPhase = "APPR";
     }
 
@@ -89,6 +96,14 @@
     model::Fmgs fmgs;
     audio::RecordingSampleLibrary samples{clock};
     cycle::AuralScheduler aural{fmgs, samples, clock};
+};
+
+// The same, but the "20" call-out and "pull up" could not be loaded.
+class VoiceWithGaps : public Voice
+{
+protected:
+    static constexpr int Twenty = 19;
+    VoiceWithGaps() : Voice(std::vector<int>{Twenty, aural::PullUp}) {}
 };
 
 TEST_F(Voice, SampleLengthsAndCalloutSamples)
@@ -364,6 +379,49 @@
     EXPECT_FALSE(f.cycle.AlertCycleActive);
 }
 
+TEST_F(VoiceWithGaps, OtherSamplesKeepTheirIndexAndLength)
+{
+    ASSERT_EQ(samples.count(), 29);
+    for (int i = 0; i < samples.count(); ++i) {
+        const bool missing = i == Twenty || i == aural::PullUp;
+        EXPECT_EQ(aural.lengthMs(i), missing ? 0 : L(i)) << i;
+    }
+}
+
+TEST_F(VoiceWithGaps, MissingTwentyStillBringsFourRetards)
+{
+    // As in the descent: no GPWS alert sounds.
+    fmgs.cycle.GpwsMaxRadioAltitude = 3000;
+    fmgs.core.GearDown = true;
+    fmgs.core.FlapConfig = 5;
+    fmgs.core.RadioAltitude = 25;
+    // A fifth retard would come at 2610 ms.
+    passes(3000, true);
+    // The first retard waits only the 10 ms of spacing; the later ones keep their own length.
+    const int r = aural::Retard;
+    EXPECT_EQ(played(), (std::vector<Played>{{40, Twenty},
+                                             {40 + 10, r},
+                                             {40 + 10 + (L(r) + 10), r},
+                                             {40 + 10 + 2 * (L(r) + 10), r},
+                                             {40 + 10 + 3 * (L(r) + 10), r}}));
+    EXPECT_FALSE(aural.retardTimer().enabled());
+}
+
+TEST_F(VoiceWithGaps, MissingPullUpStillClosesTheTerrainWarning)
+{
+    fmgs.core.RadioAltitude = 100;
+    fmgs.core.TerrainWarning = true;
+    // "Pull up" is due at 760 ms and the last pass is at 750 ms, so no pass reopens the cycle.
+    passes(800, true);
+    EXPECT_EQ(played(), (std::vector<Played>{{40, aural::TerrainAhead},
+                                             {40 + L(aural::TerrainAhead) + 40, aural::PullUp}}));
+    EXPECT_FALSE(fmgs.cycle.AlertCycleActive);
+    // The warning, still there, is announced again.
+    passes(300, true);
+    EXPECT_EQ(indexes(played()),
+              (std::vector<int>{aural::TerrainAhead, aural::PullUp, aural::TerrainAhead}));
+}
+
 // The whole main cycle: its first four blocks speak through the scheduler.
 TEST(VoiceInTheMainCycle, TwentyFeetInApproachCallsTwentyAndRetardFourTimes)
 {
